The speaker tests check when an audio device is open, but only the last of them reads what a device played. A device that opens on time and plays silence, or the wrong pitch, passes the open and close test. Two promises about the device also go untested: pauses shorter than a second leave it open, even when together they exceed a second, and a tone longer than a second keeps it while the editor is idle. Please cover both, check the recording in every speaker test, and leave no audio file behind after a run.

The speaker tests run on SDL's file-writing audio driver, so whatever a device plays ends up in `kAudioFile`. Today the open and close test ignores that file. It sounds 440 Hz for 50 ms in each of two rounds and asks only `audio_is_open()` and `SDL_WasInit(SDL_INIT_AUDIO)`. Those answers say when a device exists and nothing about what it plays.

A concrete failure shows the gap. Suppose the device opened in the second round writes nothing but zeros. Under the present lines the round passes, because the device is open after the tone and after 300 ms of silence, and closed after two idle seconds. If the recording is read, the same device gives no stretch of sound where one is expected, and the round fails.

The second gap is in how silence is counted. The speaker's contract is that the device closes once the speaker has been silent for a second, and that it does not close while a tone sounds. The open and close test gives each device a single short tone, so it cannot tell a count that restarts at every tone from one that runs on from the first `tone_off`. It also cannot notice a device closed under a tone that is still sounding.

The code that understands a recording already exists, but it sits inside the test that measures tone lengths: the file reading, the local `Stretch` struct, and the `ms` and `hz` lambdas. I move these into the unnamed namespace beside the idle helper, so that all the speaker tests share one reading of the file. Copying them into each test would be shorter to write, but then the rule that joins samples into a stretch, a gap of more than 100 samples, would stand in several places.

I considered testing pauses and long tones with `audio_is_open()` alone, since that needs no file. It is weaker, because a device that was closed and opened again between two looks would still answer true. Each new device starts the file anew. The length test already relies on this, since it expects exactly two stretches although the open and close test has played 440 Hz before it. One recording that holds all the tones therefore shows that one device played them.

The tune test plays 440, 523 and 659 Hz for 100, 60 and 80 ms, with an idle pause of 400 ms after each. The last look at the device then comes about 400 + 60 + 400 + 80 + 400 = 1340 ms after the first `tone_off`. A count that never restarted would have passed a second by then and closed the device, so the check would fail. With the count taken from the latest tone, the silence is only about 400 ms and the device must still be open.

I keep that tune short on purpose. Its last tone ends about 1040 ms after the first one starts, while the length test spans 500 + 300 + 100 + 150 = 1050 ms between its first and last change. The 2 ms tolerance is already demanded over that span, so I ask it of the tune as well, both for each tone and for each pause.

The long tone is 220 Hz, held for 1500 ms while the editor is idle. The device must be open at the end of that time, and the recording must hold a single stretch longer than 1000 ms, at the right frequency and level. I do not ask for 2 ms accuracy here, because the tone runs past the span that the length test covers and the driver's pace over a longer time still has to be checked. What matters in this case is that the tone is neither cut off nor broken.

Frequency needs some care with short tones. At 44100 samples per second a 440 Hz period is about 100.2 samples, and 50 ms is 2205 samples, so there are about 22 periods. An error of one sample over that length is roughly 0.2 Hz, which leaves room inside a tolerance of 1 Hz. The existing reading also counts a rise on the very first sample, which marks a whole period only if the wave starts at the beginning of its cycle. For the new tones I start one sample later, so the result does not depend on that. The 300 Hz check keeps its range and its 0.5 Hz tolerance.

The idle helper is fixed at two seconds, while the new cases need 400 ms, 1500 ms and 2000 ms. I give it a duration in milliseconds and keep its way of working: it asks for the mouse until the time is up, and a nudge wakes the host from its last wait. The open and close test passes 2000, so it idles exactly as long as before.

Order matters among these tests. `audio_close` closes the device for good, and tones do nothing after it, so the length test has to stay last among the speaker tests. The new ones go before it and let the device close by its own rest. Likewise, the open and close test begins by expecting that no tone has sounded yet, so the new tests follow it. I put the reason into the comment of the length test, because nothing there says so today.

The file itself is a smaller flaw. Only the length test removes it, so a run filtered to the open and close test leaves `kAudioFile` on disk. Reading a recording now also removes it, which has a second benefit: a device that never wrote anything cannot pass on an older recording. A test that stops at a failed assertion may not get as far as reading, so `TearDown` removes the file too, after `SDL_Quit`.

No present check is dropped. The length test keeps its two stretches, its durations, its frequencies, the level of 6553 either way for the beep, and the half-wave check after the switch from 600 to 450 Hz. It gains the level check for the moved tone, which should hold because a square wave has one height whatever its frequency. When the file cannot be opened, the reader records a failure and returns no samples, and the assertion on the number of stretches then ends the test.

The cost is time, since the two new tests spend about seven seconds, mostly idle. I accept that, because the one-second rest runs on the real clock, and a host that waits for events has to be left waiting for the test to mean anything. What the tests should pin down is that each device plays the tones asked of it and nothing else, that the second of silence restarts with each tone, and that a sounding tone never counts as silence.

@@ -1,7 +1,7 @@
 // The SDL window host driven through SDL's own event queue, on SDL's off-screen video
 // driver and its file-writing audio driver, so that it runs without a display or a sound
 // card: the mouse as the editor polls it, key codes, frames, waiting while idle, and the
-// speaker's timing and its device.
+// speaker: when its device is open, and what the device played, from the file it wrote.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kAudioFile = "sdl_host_test_audio.raw";
+// What stands in that file: 16-bit samples at this rate, square waves of this height.
+constexpr double kAudioRate = 44100;
+constexpr int kAudioLevel = 6553;
 
 host::Display display;  // what the host shows
 
@@ -34,7 +37,10 @@
         ASSERT_TRUE(sdl_host::start(error)) << error;
         host::attach(&display);
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        SDL_Quit();
+        std::remove(kAudioFile.c_str());  // there still if a test failed before reading it
+    }
 };
 
 void push(const SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1); }
@@ -318,10 +324,10 @@
 
 namespace {
 
-// Lets an idle editor ask for the mouse for two seconds, a nudge at their end waking the
-// host from the wait it is then in.
-void idle_for_two_seconds() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Lets an idle editor ask for the mouse for `ms` milliseconds, a nudge at their end waking
+// the host from the wait it is then in.
+void idle_for(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::thread nudger([&] {
         std::this_thread::sleep_until(end);
         nudge();
@@ -330,32 +336,161 @@
     nudger.join();
 }
 
+// The real time in ms, from some fixed moment on.
+double now_ms() { return SDL_GetPerformanceCounter() * 1000.0 / SDL_GetPerformanceFrequency(); }
+
+// All that the device closed last has played: each device starts the file anew. The file
+// is removed, so that no later test can take this recording for its own.
+std::vector<int16_t> take_recording() {
+    std::vector<int16_t> s;
+    FILE* f = std::fopen(kAudioFile.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << "no recording in " << kAudioFile;
+    if (!f) return s;
+    int16_t v;
+    while (std::fread(&v, sizeof v, 1, f) == 1) s.push_back(v);
+    std::fclose(f);
+    std::remove(kAudioFile.c_str());
+    return s;
+}
+
+// A stretch of sound in a recording, in samples, with the rising edges in it.
+struct Stretch {
+    size_t begin, end;
+    std::vector<size_t> rises;
+};
+
+// The stretches of sound in a recording, more than 100 silent samples between them.
+std::vector<Stretch> stretches_of(const std::vector<int16_t>& s) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (found.empty() || i > found.back().end + 100) found.push_back({i, i, {}});
+        found.back().end = i + 1;
+        if (i > 0 && s[i] > 0 && s[i - 1] <= 0) found.back().rises.push_back(i);
+    }
+    return found;
+}
+
+double ms_of(size_t samples) { return samples * 1000.0 / kAudioRate; }
+
+// The frequency between the first and the last rising edge in [from, to); 0 without two.
+double hz_of(const Stretch& st, size_t from, size_t to) {
+    size_t first = 0, last = 0, n = 0;
+    for (size_t r : st.rises)
+        if (r >= from && r < to) {
+            if (n++ == 0) first = r;
+            last = r;
+        }
+    return n < 2 ? 0.0 : (n - 1) * kAudioRate / static_cast<double>(last - first);
+}
+
+// Every sample of the stretch stands at the square wave's height, up or down.
+void expect_level(const std::vector<int16_t>& s, const Stretch& st) {
+    for (size_t i = st.begin; i < st.end; ++i)
+        ASSERT_TRUE(s[i] == kAudioLevel || s[i] == -kAudioLevel) << s[i] << " at sample " << i;
+}
+
+// A tone that a test has sounded, with the real times of its start and its end.
+struct Tone {
+    int freq;
+    double on, off;
+};
+
+Tone play(int freq, int ms) {
+    host::tone(freq);
+    const double on = now_ms();
+    host::delay(ms);
+    host::tone_off();
+    return {freq, on, now_ms()};
+}
+
+// The stretch is the recording of that tone. Its very first sample is left out of the
+// frequency: a rise there need not be the start of a whole period.
+void expect_tone(const std::vector<int16_t>& s, const Stretch& st, const Tone& t) {
+    EXPECT_NEAR(ms_of(st.end - st.begin), t.off - t.on, 2) << t.freq << " Hz";
+    EXPECT_NEAR(hz_of(st, st.begin + 1, st.end), t.freq, 1);
+    expect_level(s, st);
+}
+
 }  // namespace
 
 // A silent program keeps no audio device open, since its thread would wake for every
 // buffer: the first tone opens it, and a second of silence after the last tone closes it,
-// also while the editor is idle and the host waits for events.
+// also while the editor is idle and the host waits for events. Each device has played its
+// round's tone and nothing else.
 TEST(SdlHostSpeaker, TheDeviceIsOpenOnlyWhileTheSpeakerSoundsAndASecondAfter) {
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a device before any tone";
     for (int round = 0; round < 2; ++round) {
         host::tone(440);
+        Tone beep{440, now_ms(), 0};
         EXPECT_TRUE(sdl_host::audio_is_open()) << round;
         host::delay(50);
         host::tone_off();
+        beep.off = now_ms();
         host::delay(300);
         EXPECT_TRUE(sdl_host::audio_is_open()) << "closed in the first second of silence, round " << round;
-        idle_for_two_seconds();
+        idle_for(2000);
         EXPECT_FALSE(sdl_host::audio_is_open()) << "the host did not wake for the device's rest, round " << round;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << round;
-    }
+
+        const std::vector<int16_t> s = take_recording();
+        const std::vector<Stretch> found = stretches_of(s);
+        ASSERT_EQ(found.size(), 1u) << round;
+        expect_tone(s, found[0], beep);
+    }
+}
+
+// The second of silence counts from the last tone: shorter pauses leave the device open,
+// though together they are longer than a second, and one recording holds the whole tune.
+TEST(SdlHostSpeaker, ATuneWithShortPausesIsPlayedByOneDevice) {
+    const struct {
+        int freq, ms;
+    } notes[] = {{440, 100}, {523, 60}, {659, 80}};
+    std::vector<Tone> tune;
+    for (const auto& n : notes) {
+        tune.push_back(play(n.freq, n.ms));
+        idle_for(400);
+        EXPECT_TRUE(sdl_host::audio_is_open()) << "closed in the pause after " << n.freq << " Hz";
+    }
+    idle_for(2000);
+    ASSERT_FALSE(sdl_host::audio_is_open());
+
+    const std::vector<int16_t> s = take_recording();
+    const std::vector<Stretch> found = stretches_of(s);
+    ASSERT_EQ(found.size(), tune.size());
+    for (size_t i = 0; i < tune.size(); ++i) {
+        expect_tone(s, found[i], tune[i]);
+        if (i == 0) continue;
+        EXPECT_NEAR(ms_of(found[i].begin - found[i - 1].end), tune[i].on - tune[i - 1].off, 2)
+            << "the pause before " << tune[i].freq << " Hz";
+    }
+}
+
+// Only silence counts towards the device's rest: a tone that sounds for more than a second
+// while the editor is idle is neither cut off nor broken.
+TEST(SdlHostSpeaker, AToneLongerThanASecondKeepsItsDevice) {
+    host::tone(220);
+    idle_for(1500);
+    EXPECT_TRUE(sdl_host::audio_is_open()) << "closed while a tone sounds";
+    host::tone_off();
+    idle_for(2000);
+    ASSERT_FALSE(sdl_host::audio_is_open());
+
+    const std::vector<int16_t> s = take_recording();
+    const std::vector<Stretch> found = stretches_of(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(ms_of(found[0].end - found[0].begin), 1000);
+    EXPECT_NEAR(hz_of(found[0], found[0].begin + 1, found[0].end), 220, 1);
+    expect_level(s, found[0]);
 }
 
 // A 300 Hz beep of 500 ms and a tone moved from 600 to 450 Hz, as the file-writing audio
 // driver records them: the frequencies, and the durations of the tones and of the pause
-// between them as they passed in real time.
+// between them as they passed in real time. This stays the last of the speaker's tests:
+// audio_close is for good, and no tone sounds after it.
 TEST(SdlHostSpeaker, TonesLastAsLongAsTheyWereAskedFor) {
     std::vector<double> at;  // real time of each change, ms
-    auto stamp = [&] { at.push_back(SDL_GetPerformanceCounter() * 1000.0 / SDL_GetPerformanceFrequency()); };
+    auto stamp = [&] { at.push_back(now_ms()); };
     host::delay(100);
     host::tone(300);
     stamp();
@@ -373,49 +508,20 @@
     host::delay(100);
     sdl_host::audio_close();
 
-    FILE* f = std::fopen(kAudioFile.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> s;
-    int16_t v;
-    while (std::fread(&v, sizeof v, 1, f) == 1) s.push_back(v);
-    std::fclose(f);
-    std::remove(kAudioFile.c_str());
-
-    // Stretches of sound, with the rising edges in each.
-    struct Stretch {
-        size_t begin, end;
-        std::vector<size_t> rises;
-    };
-    std::vector<Stretch> found;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == 0) continue;
-        if (found.empty() || i > found.back().end + 100) found.push_back({i, i, {}});
-        found.back().end = i + 1;
-        if (i > 0 && s[i] > 0 && s[i - 1] <= 0) found.back().rises.push_back(i);
-    }
+    const std::vector<int16_t> s = take_recording();
+    const std::vector<Stretch> found = stretches_of(s);
     ASSERT_EQ(found.size(), 2u);
-    const double rate = 44100;
-    auto ms = [&](size_t n) { return n * 1000.0 / rate; };
-    auto hz = [&](const Stretch& st, size_t from, size_t to) {
-        size_t first = 0, last = 0, n = 0;
-        for (size_t r : st.rises)
-            if (r >= from && r < to) {
-                if (n++ == 0) first = r;
-                last = r;
-            }
-        return n < 2 ? 0.0 : (n - 1) * rate / static_cast<double>(last - first);
-    };
     const Stretch& beep = found[0];
-    EXPECT_NEAR(ms(beep.end - beep.begin), at[1] - at[0], 2);
-    EXPECT_NEAR(hz(beep, beep.begin, beep.end), 300, 0.5);
-    for (int16_t x : std::vector<int16_t>(s.begin() + beep.begin, s.begin() + beep.end))
-        ASSERT_TRUE(x == 6553 || x == -6553) << x;
+    EXPECT_NEAR(ms_of(beep.end - beep.begin), at[1] - at[0], 2);
+    EXPECT_NEAR(hz_of(beep, beep.begin, beep.end), 300, 0.5);
+    expect_level(s, beep);
     const Stretch& moved = found[1];
-    EXPECT_NEAR(ms(moved.begin - beep.end), at[2] - at[1], 2);
-    EXPECT_NEAR(ms(moved.end - moved.begin), at[3] - at[2], 2);
-    const size_t switch_at = moved.begin + static_cast<size_t>(0.1 * rate);
-    EXPECT_NEAR(hz(moved, moved.begin, switch_at - 200), 600, 1);
-    EXPECT_NEAR(hz(moved, switch_at + 200, moved.end), 450, 1);
+    EXPECT_NEAR(ms_of(moved.begin - beep.end), at[2] - at[1], 2);
+    EXPECT_NEAR(ms_of(moved.end - moved.begin), at[3] - at[2], 2);
+    expect_level(s, moved);
+    const size_t switch_at = moved.begin + static_cast<size_t>(0.1 * kAudioRate);
+    EXPECT_NEAR(hz_of(moved, moved.begin, switch_at - 200), 600, 1);
+    EXPECT_NEAR(hz_of(moved, switch_at + 200, moved.end), 450, 1);
     // The moved tone keeps its phase: no half wave at the switch shorter than 600 Hz's.
     size_t run = 0, shortest = s.size();
     for (size_t i = moved.begin + 1; i < moved.end; ++i) {
@@ -425,7 +531,7 @@
             run = 0;
         }
     }
-    EXPECT_GE(shortest, static_cast<size_t>(rate / 600 / 2) - 1);
+    EXPECT_GE(shortest, static_cast<size_t>(kAudioRate / 600 / 2) - 1);
 }
 
 int main(int argc, char** argv) {
